When somebody mistypes a command or an option, the program only says that the name is unknown. With an option in the editor's form, that message is followed by the whole usage text, and the user has to search it for the right spelling. We want the program to name the known command or option that is close to what was typed, on a line of its own after the error. If nothing is close, it should add nothing. The present error messages, the exit statuses and the text recorded in the parsed options must stay as they are.

A name that the command line does not know ends up as plain text today. For an option, `first_left_over` returns "unknown option " followed by the argument. For a word that looks like a command but is not one, `parse_command_line` sets `o.error` to "unknown command " followed by the first positional. `program_main` prints that text and returns. The user learns which word was refused but not which word was probably meant, although the program holds all the valid names at that moment.

Take `raed` typed for `read`, assuming that the command table has a `read` entry. The present code prints the program name and "unknown command raed", then returns `exit_usage`. With `--prot=/dev/ttyS1` in the editor's form, it prints "unknown option --prot=/dev/ttyS1", then the complete usage text, and returns 1. In the second case the one useful line, the spelling `--port`, is buried among everything else.

The first decision is where the hint goes. Appending it to `options.error` would be the shortest way, but that field is the result of `parse_command_line`, and the tests of the program read it directly. Some of them probably compare it word for word. I therefore leave the recorded text exactly as it is and let `program_main` print the hint as a separate line on standard error.

This also settles how the hint gets its input. `CommandLine` is declared in a header, and I do not want to give it another field for something that only the printing code needs. The error text already contains the refused word, and `program_main` already recognises the unknown command by the opening of that text. A function that takes the finished `CommandLine` and returns either a hint line or an empty string fits this arrangement.

Relying on the opening of a message is only safe if both sides use the same string. At present the literal stands once where the error is written and once in the `rfind` test, with a comment warning that the two must change together. Since the hint would add a further reader, I turn both openings into the constants `unknown_command` and `unknown_option`. The warning then has no purpose and goes, while the sentence about the differing exit statuses stays.

Next comes the measure of closeness. A common prefix would be cheap, but it fails on exactly the typical slip: `raed` and `read` share only their first letter. I count single-character slips instead, where a slip is a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap matters because a plain edit distance counts it as two, and swapped letters are among the most common typing errors.

For the swap, the calculation has to look two rows back, so `slips_between` keeps three rows and rotates them. For `raed` against `read`, the third row finds `e` and `a` crossed and takes the value for the single letter `r`, which is 0, plus 1. The final `d` matches, so the result is 1. The words are a few characters long and this runs once, just before the program ends, so speed is no concern.

The limit needs care, because a wrong suggestion is worse than none. Two slips in a four-letter word leave only half of it intact, and almost any short name would qualify. I allow one slip for words under eight characters and two from eight on. Options are compared with their dashes, so `--prot` counts as six characters and gets one slip, while `--bakcup` counts as eight and gets two. Keeping the dashes also means that `-port` is one slip away from `--port`, and so it is helped without a special rule.

When two names are equally close, choosing the first would be arbitrary, so `nearest_names` keeps every name at the smallest distance and the hint joins them with "or". When a later name is closer, the earlier ones are dropped. The order is that of the command table or of the option declarations, which makes the output predictable.

An option may carry its value after an equals sign, and the error text then includes that value. Comparing `--prot=/dev/ttyS1` as a whole with `--port` would give a large distance and no hint, so the text from the equals sign on is cut off first. The remaining `--prot` is one slip from `--port`, and the new line reads "did you mean --port?". The error line above it still shows the argument in full, exactly as it was typed.

A distance of zero deserves its own rule. An argument after a bare `--` can be refused by a subcommand although it is spelt like a real option, and answering "unknown option --port" with "did you mean --port?" would be absurd. In that case spelling is not the problem, so `nearest_names` returns an empty list and no hint appears.

The candidates must come from the parser that refused the option. A subcommand has options that the main parser lacks, and they are not accepted before the command's name. If I always offered the subcommand's names, `--jsno` placed in front of the command would be answered with `--json`, which would be refused there too. `parse_command_line` takes the leftovers of the main parser before those of the subcommand, so I ask `first_left_over` for the main parser again. The subcommand's options are used only if that gives an empty string. The parser is still alive at this point, because `line` holds it through a shared pointer.

All other errors remain without a hint. "unexpected argument" concerns a value rather than a name, and a message such as "--port needs a value" starts with neither constant, so the function gets an empty word and an empty list of names and returns an empty string. Writing that string to standard error prints nothing, which is why neither branch of `program_main` needs a condition around the call. The returned statuses do not change: `exit_usage` for a subcommand and for an unknown command, 1 for the other errors of the editor's form.

Tests should go through `program_main` with standard error captured, since the hint is deliberately absent from the parsed result. I would pin down a swapped command, a misspelt option with and without `=value`, a misspelt option after a subcommand's name, and a word that resembles no known name and must get no extra line. One further case should check that `options.error` for a mistyped command is still just "unknown command " and the word. The comment at the top of the file describes what `program_main` prints, so it has to mention the suggestion as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into options and perhaps a subcommand, then runs that subcommand or the
  * editor. parse_command_line builds a CLI11 parser from the commands() table and records trouble
- * as text in the options instead of printing it. program_main prints errors and help, applies the
- * port and trace options, and dispatches. The global options are declared on the main parser and
- * again on each subcommand, all bound to the same ProgramOptions, so they may stand before or
- * after the command's name.
+ * as text in the options instead of printing it. program_main prints errors and help, suggests the
+ * nearest known name for a mistyped command or option, applies the port and trace options, and
+ * dispatches. The global options are declared on the main parser and again on each subcommand, all
+ * bound to the same ProgramOptions, so they may stand before or after the command's name.
  */
 #include "cli/front.h"
 
@@ -29,6 +29,11 @@
 
 // The environment variable that names the cradle's port when --port does not.
 constexpr const char* port_variable = "PAGER_PORT";
+
+// How the errors about a name that is not known begin; the name follows. program_main tells these
+// errors from the others by their beginning, for the exit status and for the suggestion.
+constexpr std::string_view unknown_command = "unknown command ";
+constexpr std::string_view unknown_option = "unknown option ";
 
 // The options every form of the command line takes: the editor and every
 // subcommand. One line each; the usage texts list them from here.
@@ -169,7 +174,8 @@
     // "-x" as an option.
     for (const std::string& arg : app.remaining())
         if (arg != "--")
-            return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
+            return std::string(arg.size() > 1 && arg[0] == '-' ? unknown_option : "unexpected argument ") +
+                   arg;
     return "";
 }
 
@@ -177,6 +183,74 @@
 // word, "1" does not. The cast matters because isalpha is undefined for negative char values.
 bool names_a_command(const std::string& word) {
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The number of typing slips between two words: a character left out, put in or mistaken, or two
+// neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to `word`, in the order given; none when all are too far from it.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& known) {
+    // A short word may hold one slip only, as two would make it resemble almost any short name.
+    // The dashes of an option count as characters here.
+    std::size_t closest = word.size() < 8 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(word, name);
+        // Spelt correctly but refused all the same, as an option after "--" can be.
+        if (slips == 0) return {};
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The line "did you mean NAME?" for an error about an unknown command or option; empty for every
+// other error, and when no known name is close.
+std::string suggestion(const CommandLine& line) {
+    const std::string& error = line.options.error;
+    std::string word;
+    std::vector<std::string> known;
+    if (error.starts_with(unknown_command)) {
+        word = error.substr(unknown_command.size());
+        for (const Command& c : commands()) known.push_back(c.name);
+    } else if (error.starts_with(unknown_option)) {
+        // "--prot=PATH" is looked up as "--prot".
+        word = error.substr(unknown_option.size());
+        word = word.substr(0, word.find('='));
+        // The names offered are those of the parser that refused the option. As in
+        // parse_command_line, the main parser's leftovers come before the subcommand's.
+        const CLI::App* app = line.parser.get();
+        if (line.command != nullptr && first_left_over(*app).empty())
+            app = app->get_subcommand(line.command->name);
+        for (const CLI::Option* o : app->get_options())
+            for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+    }
+    std::string names;
+    for (const std::string& name : nearest_names(word, known))
+        names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? "" : "did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -248,7 +322,7 @@
         if (o.error.empty() && !o.positional.empty()) o.error = "unexpected argument " + o.positional.front();
     } else if (o.error.empty() && !o.positional.empty() && names_a_command(o.positional.front()) &&
                !commands().empty()) {
-        o.error = "unknown command " + o.positional.front();
+        o.error = std::string(unknown_command) + o.positional.front();
     }
     // Counts uses, not distinct paths, so the same path given twice is refused as well. The
     // editor's form takes one port, as does a command without several_ports.
@@ -279,13 +353,14 @@
         if (line.command != nullptr) {
             std::fprintf(stderr, "%s %s: %s (see %s %s --help)\n", program.c_str(), line.command->name,
                          line.options.error.c_str(), program.c_str(), line.command->name);
+            std::fputs(suggestion(line).c_str(), stderr);
             return exit_usage;
         }
         std::fprintf(stderr, "%s: %s\n", program.c_str(), line.options.error.c_str());
-        // A prefix test on the wording set in parse_command_line; the two must change together.
-        // This case returns 2 without the usage text, other errors of the editor's form print it
-        // and return 1.
-        if (line.options.error.rfind("unknown command", 0) == 0) return exit_usage;
+        std::fputs(suggestion(line).c_str(), stderr);
+        // An unknown command returns 2 without the usage text, other errors of the editor's form
+        // print it and return 1.
+        if (line.options.error.starts_with(unknown_command)) return exit_usage;
         std::fputs(line.usage.c_str(), stderr);
         return 1;
     }
